Several checks in the shared-directory CLI tests pass even when the behaviour they describe is broken. The listing of backups is said to need no lock, but it runs when nobody holds one. A waiting `backups --clear` passes without clearing anything. A stream expected to stay silent may print anything, and the second page of a run is never looked at. A relative-path case can pass on an entry left by an earlier case, and `--into` leaves some source pages unchecked. Make these checks fail when the behaviour breaks, without loosening any of them.

The clearest fault is at the end of the test about a second program. The last check runs `backups` with the message "listing the store needs no lock". By then the loop is over, and each pass has called `other.reset()` before collecting the waiting command. Nobody holds the program directory at that point, so the check would still pass if `backups` began to take the lock. I need `DirectoryLock::take` to succeed first and to keep its result alive while the listing runs.

The same loop has a second blind spot. The row for `backups --clear` has `kTight` both before and after, because clearing does not touch the page. Comparing the page with `c.after` therefore proves nothing about that command. If `--clear` waited, returned 0 and left the index alone, the row would pass. The observable effect is in the store, so the table has to say what the store looks like afterwards.

I give each row a boolean, `emptiesStore`, and compare it with `entries().empty()` once the waiting command has finished. Only the clear row is true. `ReadBackupIndex` returns an empty list for a missing index, so a cleared store reads as empty without special handling. The other three rows also gain something, since they now state that the store keeps entries. The comparison for the clear row only means something if there was something to clear, so I also assert that `saved` is greater than zero before the lock is taken. The test compresses a page before the loop, so that should hold from the first row on.

An exact entry count per row would be stricter, but it would tie the test to whether a restore records anything itself, and these lines do not settle that. Empty or not empty is the difference the clear row needs, and it does not depend on that question.

The version test has a quieter form of the same problem. Its table uses an empty string for a stream that should print nothing, and the loop checks it with `find`. Searching for an empty string succeeds at position 0 in any string. With `c.err` empty, an `r.err` of "warning" gives 0, which is not `npos`, and the check passes. In the new form an empty expectation compares the whole stream with "", so "warning" fails, while "vantiro-cli 3.00\n" is still searched for within the output. The CLI sends messages to the error stream, so an unknown command should leave standard output empty, and `--version` has no reason to write an error.

The home directory test passes two pages, `a` and `b`, to `compress` but reads back only `a`. The message "no page touched" therefore claims more than the check shows: a refused run that skipped the first page and rewrote the second would pass. Both pages start as `kLoose`, so the same expectation applies to each, `kTight` after a successful run and `kLoose` after a refused one. I read `b` in both branches.

In the relative-path test the home directory is shared by all the rows, and the assertion only asks that the index is not empty. Take the second row, `./sub/../a.htm`, with one entry already in the index from the first row. Suppose this run compresses the page but saves nothing. `saved.back()` is then the old entry, its path starts with a slash, and restoring it writes `kLoose` back to the same page. Every check passes although nothing was saved. If I count the entries just before the command, the held count is 1 and the new size is also 1, so requiring more than before stops the test there.

Deleting the index before each row would also remove the stale entry. However, the restore is given `saved.size()` as its number, so with a fresh index it would probably always restore entry 1, and the test would no longer pick the newest of several. Counting keeps that coverage. The new assertion also implies the old one, because a size greater than any count cannot be zero.

For `--into`, the check that the source stays reads only `site/x.htm`, and only when something is written. In the row where the directory `site` is the page and `out/q.html` is the expected mirror, `site/q.html` could be compressed in place unnoticed. The refused row reads only the page it was given. I check the three pages the loop sets up, `site/x.htm`, `site/q.html` and `site2/x.htm`, before the branch on `c.written`, and skip the one that is itself the written file. An empty `c.written` compares unequal to every name, so the refused row checks all three. The row mapping `site` onto itself skips `site/x.htm` and still checks the other two. This covers the old condition on `into0` and `into1`, which can go.

All of this stays within the tests, and the program should already satisfy each stricter check. The one I would watch first is the listing under a held lock, because that claim is now really exercised. If it fails, either the message or the program is wrong, and that is what the check is there to show.

@@ -62,7 +62,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out, err;  // expected within the output
+    std::string out, err;  // expected within the output; empty: nothing is printed there
   };
   const Case cases[] = {
       {{"--version"}, 0, "vantiro-cli 3.00\n", ""},
@@ -73,8 +73,18 @@
   for (const Case& c : cases) {
     const CliResult r = test::runCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An empty text is found within any output, so a stream that is to stay
+    // silent is compared whole.
+    if (c.out.empty()) {
+      EXPECT_EQ(r.out, "") << c.args[0];
+    } else {
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "") << c.args[0];
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -92,9 +102,11 @@
     EXPECT_EQ(r.status, c.status) << c.home << r.err;
     if (c.status == 0) {
       EXPECT_EQ(readBytes(a), kTight);
+      EXPECT_EQ(readBytes(b), kTight);
       EXPECT_TRUE(std::filesystem::is_regular_file(c.home + "/bak.dat"));
     } else {
       EXPECT_EQ(readBytes(a), kLoose) << "no page touched";
+      EXPECT_EQ(readBytes(b), kLoose) << "no page touched";
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with("无法使用程序目录 " + c.home + "/: ")) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "reported once";
@@ -110,17 +122,19 @@
   struct Case {
     std::vector<std::string> command;
     std::string before, after;  // the page before and after the command
-  };
-  const Case cases[] = {
-      {{"compress", a}, kLoose, kTight},
-      {{"restore", "1"}, "changed", kLoose},
-      {{"replace", "--find", "x", "--with", "y", a}, kLoose, "<html>\r\n<body>y</body>\r\n</html>\r\n"},
-      {{"backups", "--clear"}, kTight, kTight},
+    bool emptiesStore;          // whether no entry is left after the command
+  };
+  const Case cases[] = {
+      {{"compress", a}, kLoose, kTight, false},
+      {{"restore", "1"}, "changed", kLoose, false},
+      {{"replace", "--find", "x", "--with", "y", a}, kLoose, "<html>\r\n<body>y</body>\r\n</html>\r\n", false},
+      {{"backups", "--clear"}, kTight, kTight, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0]);
     writeBytes(a, c.before);
     const std::size_t saved = entries().size();
+    ASSERT_GT(saved, 0u) << "the store holds something to clear";
     auto other = DirectoryLock::take(home.path(), false);
     ASSERT_NE(other, nullptr);
     const CliResult refused = run(c.command);
@@ -138,8 +152,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("正在等待"), std::string::npos);
     EXPECT_EQ(readBytes(a), c.after);
-  }
-  EXPECT_EQ(run({"backups"}).status, 0) << "listing the store needs no lock";
+    EXPECT_EQ(entries().empty(), c.emptiesStore);
+  }
+  // Listing only reads the store, so it runs while another program holds it.
+  auto other = DirectoryLock::take(home.path(), false);
+  ASSERT_NE(other, nullptr);
+  const CliResult listed = run({"backups"});
+  EXPECT_EQ(listed.status, 0) << "listing the store needs no lock" << listed.err;
 }
 
 // A page given relative to the current directory is saved under its absolute
@@ -159,11 +178,14 @@
     std::filesystem::create_directories(site / "sub");
     const std::string a = page("a.htm", kLoose);
     std::filesystem::current_path(site.path());
+    // The cases share one store: the entry looked at must be this run's own,
+    // not one an earlier case left for the same page.
+    const std::size_t held = entries().size();
     const CliResult r = run(c.command);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(a), c.after);
     const std::vector<BackupEntry> saved = entries();
-    ASSERT_FALSE(saved.empty());
+    ASSERT_GT(saved.size(), held) << "this run saved the page";
     EXPECT_EQ(saved.back().path.front(), U'/') << toUtf8(saved.back().path);
 
     std::filesystem::current_path(elsewhere.path());
@@ -205,6 +227,12 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(site / "out2")) << "never a text prefix";
     EXPECT_FALSE(std::filesystem::exists(site / "outq.html"));
+    // Only a page that is itself the mirror file may change.
+    for (const char* name : {"site/x.htm", "site/q.html", "site2/x.htm"}) {
+      if (c.written != name) {
+        EXPECT_EQ(readBytes(site / name), kLoose) << name << ": the source stays";
+      }
+    }
     if (!c.written) {
       EXPECT_EQ(readBytes(site / c.pagePath), kLoose) << "never written in place";
       EXPECT_NE(r.err.find("不在源目录中"), std::string::npos) << r.err;
@@ -212,9 +240,6 @@
       continue;
     }
     EXPECT_EQ(readBytes(site / *c.written), kTight);
-    if (c.into1 != c.into0) {
-      EXPECT_EQ(readBytes(site / "site/x.htm"), kLoose) << "the source stays";
-    }
     // A restore gives back what the mirror file held, or the page itself
     // where it held nothing.
     EXPECT_EQ(run({"restore", "--all"}).status, 0);
